Several constraint tests pass even when the behaviour they describe is broken, because an earlier step has already left the views where the check expects them. This affects framing a sibling before the view that names it, update keeping the other constraints, remake dropping them, and a resize alone bringing on a layout. The cycle test also looks only at x positions. Make these tests fail when that behaviour breaks. Also cover a view centred on its sibling, and a view following a sibling that moves in a later layout. Existing behaviour stays as it is.

The weakness these tests share is leftover state. An attribute without a constraint keeps its value from the current frame, so a frame that an earlier step already set correctly goes on satisfying a check, whether or not the constraints did any work. I go through the places where this happens and make each starting state differ from the expected result.

The table loop is the clearest case. Every iteration remakes the first view's constraints for (20, 30) 40x50, but only the second view's frame is reset. From the second iteration on, the first view already stands at its pinned frame before the layout runs. The check on the first view then holds trivially, and so does anything the second view reads from it.

Take the case where the second view's width and height both equal the first's width. Under the present lines the first view is already 40 wide, so the second gets 40x40 even if the pass frames it before its sibling. Once the first view is put back to (0, 0) 10x10 in each iteration, a pass in the wrong order would read a width of 10 and give 10x10. The expected 40x40 then depends on the sibling being resolved first, which is what the layout code promises.

The second view's reset frame has a milder form of the same problem. It starts at the origin, so an expected origin of 0 for an unconstrained axis cannot distinguish a kept value from one cleared to zero. I start it at (7, 8) instead, still 10x10. The left-and-centre case then expects y 8, the width case expects origin (7, 8), and the crossing-edges case expects y 8 with its zero width unchanged. All three follow from the rule that an unconstrained attribute stays put.

I also add a case that centres the second view on the first. The first view's centre is (20 + 20, 30 + 25), which is (40, 55), and the second keeps its own 10x10, so its origin is (35, 50). Reading the first view too early would give a centre of (5, 5) and an origin of (0, 0). This exercises the sibling dependency on both axes at once, while the width case only reads a length.

In the update test, the comment says that the top and size made earlier still apply. The view already has that top and size when the layout runs, so an update that discarded them would still end at (50, 0) 40x40. I set the frame to (1, 2) 3x4 after the update and before the layout. With the constraints kept, the result is still (50, 0) 40x40. If they were lost, it would be (50, 2) 3x4. The check that the update marks the superview stays ahead of this, so moving the view cannot influence it.

The remake check has the opposite hole. Remaking with the width alone should drop the left, top and height, yet keeping them would also give (50, 0) 10x40, because those are the current values. I leave that check alone, since it documents that the view does not jump, and follow it with a second layout from a different frame. Starting at (7, 8) 30x25, the view should end at (7, 8) 10x25. Had the old constraints survived, it would return to (50, 0) 10x40.

That second layout needs an explicit setNeedsLayout on the parent. Making, updating or remaking constraints marks the superview, but moving a subview directly is not documented to do so. Without the call the test might skip the layout and fail on the width, which would say nothing about remaking.

The resize test claims that the new size alone brings on a layout, but making the constraints has already marked the parent, and no layout runs in between. The following layoutIfNeeded would therefore do its work even if setFrame marked nothing. I run one layout first, which gives the second view the parent's 300x200, and check that the mark is gone. After the frame changes to 120x80, I check that the mark is back, and the existing check on the resulting frame follows.

The two cycle checks compare only origin.x, so a pass that stretched a view or moved it vertically would go unnoticed. Comparing whole frames, (10, 0) 10x10 and (20, 0) 10x10, keeps both x values and adds the rest. The check after the named view has gone has a related gap: it expects an unchanged frame, which would also hold if no layout ran. The first view still follows the second's right edge, so it should move from 10 to 20 + 10 = 30. Expecting that shows the pass did run while the second view stayed put.

I also want a separate test for a sibling that moves in a later layout, since resetting frames between table cases only imitates it. The first view is at x 20 and the second at its right edge, 30. Updating the first to 100 should bring the second to 110 in the same pass. The second comes earlier in subview order, so reading the sibling before it moved would leave the second at 30. One layout per step matters here, because a second pass could hide the wrong order.

I considered building fresh views for every table case, which would remove the carry-over entirely. Resetting both frames is smaller, keeps the loop's way of remaking constraints and suits the rest of the fixture. The coordinates I use are whole numbers whose centres are whole or end in a half, so the exact frame comparison stays safe even though frames are derived from centres. No production code has to change, because the new expectations follow from the documented layout rules.

@@ -82,22 +82,33 @@
        {{0, 200}, {300, 44}}},
       {"left and centre give the width",
        [](M& m, auto& p, auto&) { m.left().equalTo(100).centerX().equalTo(p); },
-       {{100, 0}, {100, 10}}},
+       // The top and the height are unconstrained and keep the 8 and 10 the view starts with.
+       {{100, 8}, {100, 10}}},
       {"width of another view",
        [](M& m, auto&, auto& f) { m.width().equalTo(f).height().equalTo(f, A::Width); },
-       {{0, 0}, {40, 40}}},
+       // Nothing constrains the position, so the view stays at its starting (7, 8).
+       {{7, 8}, {40, 40}}},
+      {"centre of another view",
+       [](M& m, auto&, auto& f) {
+         // The first's centre is (40, 55), and the second keeps its 10 by 10, half of which puts
+         // the origin at (35, 50).
+         m.center().equalTo(f);
+       },
+       {{35, 50}, {10, 10}}},
       {"edges that cross give no negative size",
        [](M& m, auto&, auto&) { m.left().equalTo(50).right().equalTo(-280); },
-       {{50, 0}, {0, 10}}},
+       {{50, 8}, {0, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UIViewConstraints::remakeConstraints(first_, [&](M& m) {
       m.left().equalTo(20).top().equalTo(30).size().equalTo(CGSize{40, 50});
     });
-    // Starts each case from the same frame, since unconstrained attributes would otherwise carry
-    // over from the case before.
-    second_->setFrame({{0, 0}, {10, 10}});
+    // Starts each case from the same frames. Unconstrained attributes of the second view would
+    // otherwise carry over from the case before, and the first view would already stand where it
+    // is pinned, which would hide a pass that framed the second before the first.
+    first_->setFrame({{0, 0}, {10, 10}});
+    second_->setFrame({{7, 8}, {10, 10}});
     UIViewConstraints::remakeConstraints(second_, [&](M& m) { c.make(m, parent_, first_); });
     parent_->layoutIfNeeded();
     expectFrame(first_, {{20, 30}, {40, 50}});
@@ -116,6 +127,9 @@
   // itself marks the superview for layout.
   UIViewConstraints::updateConstraints(second_, [](UIConstraintMaker& m) { m.left().equalTo(50); });
   EXPECT_TRUE(parent_->needsLayout());
+  // Moves the view off its frame, so that the top and size can only come from the constraints
+  // made earlier and not from what the last layout left.
+  second_->setFrame({{1, 2}, {3, 4}});
   parent_->layoutIfNeeded();
   expectFrame(second_, {{50, 0}, {40, 40}});
 
@@ -126,15 +140,44 @@
   // The left, top and height constraints are gone, but x 50, y 0 and height 40 survive as values
   // of the current frame.
   expectFrame(second_, {{50, 0}, {10, 40}});
+
+  // Constraints still held for the left, top or height would give that same frame. From another
+  // frame they would pull the view back; without them only the width changes, from 30 to 10.
+  second_->setFrame({{7, 8}, {30, 25}});
+  parent_->setNeedsLayout();
+  parent_->layoutIfNeeded();
+  expectFrame(second_, {{7, 8}, {10, 25}});
 }
 
 TEST_F(UIViewConstraintsTest, ResizingTheSuperviewLaysItsSubviewsOutAgain) {
   UIViewConstraints::makeConstraints(second_,
                                      [&](UIConstraintMaker& m) { m.edges().equalTo(parent_); });
+  // Making the constraints marks the superview as well, so a first layout uses up that mark.
+  parent_->layoutIfNeeded();
+  expectFrame(second_, {{0, 0}, {300, 200}});
+  EXPECT_FALSE(parent_->needsLayout());
+
   // The new size alone is enough to bring on a layout; the test does not call setNeedsLayout().
   parent_->setFrame({{0, 0}, {120, 80}});
+  EXPECT_TRUE(parent_->needsLayout());
   parent_->layoutIfNeeded();
   expectFrame(second_, {{0, 0}, {120, 80}});
+}
+
+TEST_F(UIViewConstraintsTest, AViewFollowsItsMovedSiblingInTheSameLayout) {
+  UIViewConstraints::makeConstraints(first_, [](UIConstraintMaker& m) { m.left().equalTo(20); });
+  UIViewConstraints::makeConstraints(
+      second_, [&](UIConstraintMaker& m) { m.left().equalTo(first_, UILayoutAttribute::Right); });
+  parent_->layoutIfNeeded();
+  expectFrame(first_, {{20, 0}, {10, 10}});
+  expectFrame(second_, {{30, 0}, {10, 10}});
+
+  // The second comes earlier in subview order. Reading its sibling before the pass had moved it
+  // would leave the second at 30.
+  UIViewConstraints::updateConstraints(first_, [](UIConstraintMaker& m) { m.left().equalTo(100); });
+  parent_->layoutIfNeeded();
+  expectFrame(first_, {{100, 0}, {10, 10}});
+  expectFrame(second_, {{110, 0}, {10, 10}});
 }
 
 TEST_F(UIViewConstraintsTest, CyclesAndGoneViewsLeaveFramesAlone) {
@@ -146,8 +189,8 @@
   parent_->layoutIfNeeded();
   // The second's old right edge is 0 + 10, so the first moves to 10. Its right edge is then 20,
   // where the second goes. A further round would keep pushing both to the right.
-  EXPECT_EQ(first_->frame().origin.x, 10);
-  EXPECT_EQ(second_->frame().origin.x, 20);
+  expectFrame(first_, {{10, 0}, {10, 10}});
+  expectFrame(second_, {{20, 0}, {10, 10}});
 
   auto gone = view({{0, 0}, {70, 70}});
   UIViewConstraints::remakeConstraints(second_,
@@ -159,6 +202,8 @@
   parent_->setNeedsLayout();
   parent_->layoutIfNeeded();
   expectFrame(second_, before);
+  // The first still follows the second's right edge, now 20 + 10, which shows that the pass ran.
+  expectFrame(first_, {{30, 0}, {10, 10}});
 }
 
 }  // namespace
